ThePreviewShowsThePhotoUpright polls the screen until the preview has painted, and every poll sets up the whole screen capture from scratch: device contexts, a DIB section and a bitmap, just to compare four pixels. Most of that work is repeated unchanged while the test waits, and it competes with the preview's own painting in the same process. Make each poll cheap, so that waiting costs little more than copying the pixels. What is checked must stay the same: the same area, the same four points and colours, the same tolerance and the same time limit.

The hot path in this file is the condition passed to WaitUntil in ThePreviewShowsThePhotoUpright. It runs on the user thread while the main thread shows the preview and paints. WaitUntil asks the condition about every 10 ms for up to 10 seconds by default, so a slow start or a failing run can evaluate it many hundreds of times.

Each evaluation calls ScreenArea on the same 64 x 32 rectangle. ScreenArea is a helper for single screenshots, so it gets a screen context, creates a memory context and a 24-bit DIB section, copies the pixels with BitBlt, and then copies them again row by row into a freshly allocated TBitmap. The condition reads at most four pixels from that bitmap and discards everything. The rectangle does not change between polls, because left and top are computed once before the wait, so only the BitBlt has to be repeated.

I therefore want an object that lives as long as the wait, creates the contexts and the DIB section once, and copies the pixels afresh on every poll. TScreenWatch does this: its constructor takes the rectangle, Look performs the BitBlt and ColorAt reads a pixel directly from the section's memory. The second copy into a TBitmap disappears, since a DIB section already exposes its pixels to the program.

Other approaches are weaker. Calling GetPixel on the screen for each of the four points avoids the bitmap, but it means up to four separate reads of the screen, and the points could then come from different moments of the painting. Polling less often would only delay the moment the test notices the picture. Changing ScreenArea itself is not right either, because callers such as WindowShot want a bitmap they can keep. Narrowing the rectangle to just span the four points would save some pixels, but it would add offsets to the coordinates, and 64 x 32 is already small.

I make the section 32 bits deep instead of 24. The rows then need no padding, so the offset of a pixel is simply (y * width + x) * 4. AThumbnailShowsTheUprightTileAtTheMenusImageSize already reads its alpha bitmap with exactly this layout in its local at lambda. Both tests can share one function, DibColor, so the byte order blue, green, red is written down once. The alpha lambda stays as it is, because it reads the fourth byte, which has no meaning in a screen copy.

Take a poll that comes before the picture is painted, with the area still a plain grey such as RGB(240, 240, 240). Under the present lines the condition builds the contexts, the section and a bitmap of 32 rows of 192 bytes. It then compares the pixel at (16, 8) with red, finds a red difference of 15 against a tolerance of 4, and returns false. Under the new lines the same poll performs one BitBlt into the existing section of 32 rows of 256 bytes, compares the same pixel and returns the same false.

Once the photo is painted, the second quadrant {6, 2} is read at (48, 8) in both versions. In the 32-bit section that pixel starts at byte (8 * 64 + 48) * 4 = 2240, where the bytes 0, 255, 0 give green. When all four quadrants match, the wait ends with true as it does today. In the thumbnail test, at(15, 5) still reads from byte (5 * 30 + 15) * 4 = 660, so its colour expectations are unaffected.

Reusing the section raises one question that a fresh one does not: a failed BitBlt leaves the previous pixels in place. Look therefore returns whether the copy succeeded, and the condition returns false when it did not. If the section could not be created, Look also returns false, so the test waits out its limit and fails with its normal message. The present condition dereferences the result of ScreenArea unchecked, although ScreenArea may return null. GdiFlush stays after the copy, because the program reads the section's memory directly and GDI may batch its calls.

The order of the members matters. The section must be deselected before it is deleted, and the contexts must outlive both. Members are destroyed in reverse order of declaration, so I declare the screen context first, then the memory context, the bits pointer, the bitmap and finally the TSelectedObject. The bits pointer has to come before the bitmap, since creating the section fills it in. The object is created and used on the user thread only, so no context is shared between threads.

No new test is needed, because the two existing ones already exercise the new code. The preview test passes only if a look sees the picture painted on the screen, and its four distinct colours would expose a swapped channel or a wrong row offset. The thumbnail test checks DibColor against a bitmap of known width. The screenshot saved on failure still comes from WindowShot, which runs once after the wait and has no reason to be faster.

@@ -2,6 +2,7 @@
 // pixels on the screen and a history thumbnail as the menu gets it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,6 +23,13 @@
   void Show(const std::string& text, const std::string&, TMsgDlgType) override { ADD_FAILURE() << text; }
 };
 
+// A pixel's colour in the bits of a top-down 32-bit DIB section: blue, green,
+// red and a fourth byte, the rows without padding.
+TColor DibColor(const uint8_t* bits, int width, int x, int y) {
+  const uint8_t* p = bits + (y * width + x) * 4;
+  return RGBColor(p[2], p[1], p[0]);
+}
+
 // The test pictures are 64 x 32 upright: red, green on top, blue, white below.
 struct TQuadrant {
   int X, Y;  // centre, in units of the upright picture's eighth
@@ -36,6 +44,45 @@
   return std::abs(RedOf(a) - RedOf(b)) <= 4 && std::abs(GreenOf(a) - GreenOf(b)) <= 4 &&
          std::abs(BlueOf(a) - BlueOf(b)) <= 4;
 }
+
+// One rectangle of the screen, looked at again and again while a test waits:
+// the contexts and the DIB section are made once, each look only copies the
+// pixels anew.
+class TScreenWatch {
+public:
+  explicit TScreenWatch(const RECT& area)
+      : FLeft(area.left),
+        FTop(area.top),
+        FWidth(area.right - area.left),
+        FHeight(area.bottom - area.top),
+        FMemory(CreateCompatibleDC(FScreen.Get())),
+        FBitmap(MakeSection()),
+        FSelected(FMemory.Get(), FBitmap.Get()) {}
+
+  // Takes what the screen shows now; false when it could not be copied.
+  bool Look() {
+    if (!FBitmap) return false;
+    const BOOL copied = BitBlt(FMemory.Get(), 0, 0, FWidth, FHeight, FScreen.Get(), FLeft, FTop, SRCCOPY);
+    GdiFlush();
+    return copied != FALSE;
+  }
+  // A pixel of the last successful look.
+  TColor ColorAt(int x, int y) const { return DibColor(static_cast<const uint8_t*>(FBits), FWidth, x, y); }
+
+private:
+  HBITMAP MakeSection() {
+    const BITMAPINFO info = DibHeader(FWidth, FHeight, 32);
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &FBits, nullptr, 0);
+  }
+
+  int FLeft, FTop, FWidth, FHeight;
+  // In this order: the bitmap is deselected, then deleted, then the contexts go.
+  TScreenDC FScreen;
+  TMemoryDC FMemory;
+  void* FBits = nullptr;
+  TGdiBitmap FBitmap;
+  TSelectedObject FSelected;
+};
 
 }  // namespace
 
@@ -56,10 +103,11 @@
     ClientToScreen(preview, &origin);
     // 64 x 32 centred in the picture area.
     const int left = origin.x + (client.right - 64) / 2, top = origin.y + (client.bottom - 32) / 2;
+    TScreenWatch watch(RECT{left, top, left + 64, top + 32});
     upright = WaitUntil([&] {
-      const std::unique_ptr<TBitmap> shot = ScreenArea(RECT{left, top, left + 64, top + 32});
+      if (!watch.Look()) return false;
       for (const TQuadrant& q : kQuadrants)
-        if (!Near(shot->PixelColor(q.X * 8, q.Y * 4), q.Colour)) return false;
+        if (!Near(watch.ColorAt(q.X * 8, q.Y * 4), q.Colour)) return false;
       return true;
     });
     if (!upright) SaveShot(WindowShot(preview).get(), "preview-orientation-8.bmp");
@@ -84,10 +132,7 @@
   ASSERT_EQ(GetObjectW(bitmap.Get(), sizeof(section), &section), int(sizeof(section)));
   ASSERT_EQ(section.dsBm.bmWidth, 30);
   const auto* pixels = static_cast<const uint8_t*>(section.dsBm.bmBits);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = pixels + (y * 30 + x) * 4;
-    return RGBColor(p[2], p[1], p[0]);
-  };
+  auto at = [&](int x, int y) { return DibColor(pixels, 30, x, y); };
   auto alpha = [&](int x, int y) { return pixels[(y * 30 + x) * 4 + 3]; };
   EXPECT_EQ(alpha(2, 2), 0);
   EXPECT_EQ(alpha(3, 3), 255);
